The colour tests leave parts of the documented behaviour unchecked. The toolkit's gray formula, the gray of a single channel and the colour count of palette images have no direct check. Several other cases pass too easily: true colour conversion is tried on one line only, 1-bit images are missing from the gray conversions, and the 256-colour limit of depth reduction is tested only at 300 colours. Add cases for these functions and limits, so that a wrong weight, bound, line order or palette lookup fails a test. The library itself must not change.

The header promises more than the tests pin down. It gives an exact formula for grayOfColour, a result of -1 from channelGray for unknown kinds, and a marked table from countPaletteImageColours. None of the three is checked directly: the existing cases reach them at most through larger functions, where a wrong value is harder to trace to its cause.

The formula is the simplest gap to close. With (11 r + 16 g + 5 b) / 32 in integer arithmetic, pure red gives 2805 / 32, which is 87, while green gives 127 and blue gives 39. These three values tie each weight to its channel, so swapped weights cannot pass. I write the numbers out and do not call qGray here, because a comparison with qGray would not show the reader which result the formula gives.

Truncation needs its own pair of inputs. A blue value of 6 gives 30 / 32, which is 0, and a blue value of 7 gives 35 / 32, which is 1. Rounding to the nearest integer would turn the first result into 1, so the pair separates truncation from rounding. Black, white and the gray of 90 must come back as their own level, because the weights add up to 32.

For channelGray the interesting inputs are the kinds on both sides of the valid range. Kinds 3 to 6 give qGray, red, green and blue, so 2 and 7 are the nearest kinds that must give -1. I add 0 and -1 as kinds further out. The same neighbours matter in convertImageToGrayByChannel, where only kind 9 is tried on a palette image and only kind 7 on a true colour image. A bound that is off by one at the lower end passes both of those today.

The true colour conversion case has a second weakness: its source is one line of two pixels. A conversion that writes every line into line 0, or that reverses the line order, still gives the expected result. I widen the source to three columns and add a second line with different colours. For kind 4 the present lines expect 200 and 1. The new lines expect 200, 1, 255 on the first line and 0, 255, 10 on the second, so neither mistake can pass any longer. The two original pixels stay where they are, so nothing that is checked now gets lost.

The palette side of the same function is documented for 1 and 8 bits, yet the test beside it builds an indexed source. I add a 1-bit source whose first table entry has alpha 128. The header says that each entry becomes an opaque gray, so kind 4 must turn that entry into the opaque gray 200 and blue into 0, while the pixel indices stay as they were. I do not assert the result's format there, because the header speaks of the pixels and the table and not of the storage format.

In the gray-level analysis, the 32-bit colour case uses black, red and blue. Red already differs between its red and green channels, so a gray test that forgets to compare green with blue passes. The colour (90, 90, 91) closes this hole. Together with the gray of 90 it must give a count of 2 and allGray false, and the incomplete test would report true. I use it for 8-bit and 32-bit images, since the header describes their counting separately.

I also add a gray ramp image with two lines and repeated values, which has four distinct levels, and a 32-bit image with 257 colours. The second one shows that the true colour count does not stop at the size of an 8-bit table.

For the bit table, the present test of countTrueColourImageColours keeps its key calculation in a lambda. The palette count returns the same kind of table, so I move the calculation into a helper that both tests share. A second helper counts the bits that are set. Checking that every expected colour is marked and that the number of set bits equals the number of colours proves that nothing else is marked, which the single negative check on (1, 2, 4) cannot do. I keep that check all the same, because it names the neighbouring bit explicitly.

White joins the true colour image because its key is the largest 24-bit value and its bit lies in the last byte of the table. The expected count therefore rises from 2 to 3. The outputs of the palette test start at values that no case expects, so an output that is never written fails. The table has about two million bytes, so going through it once per case is cheap enough for a unit test.

One palette case looks contradictory and deserves care. For a 1-bit image with black and an unused red, analyzeImageGrayLevels judges the colour table, while countPaletteImageColours is documented over the colours that the pixels use. The new case therefore expects one colour and allGray true. I add a comment that states the difference, so that a later reader does not align the two expectations by mistake.

The two-colour test gets the cases where the position matters: a second colour in the first column of the second line, and a third colour in the very last pixel of a palette image. For 1-bit images the outputs are the table entries and not the colours met, so an image that uses only bit 1 must still return green and then blue. A table with one entry must give black as the second colour.

Depth reduction changes its behaviour at 256 colours, but 300 colours is far from that limit. A limit of 255, or one of 299, would pass. I build images with exactly 256 and 257 colours from one small helper. The first must become an Indexed8 image with 256 entries that reads back every pixel, and the second must come back with the same cacheKey. The 1-bit result also needs lines longer than eight pixels, because the existing ones are at most three wide and so never leave the first byte. Eleven columns with set bits at columns 7, 8 and 10 exercise the step into the second byte. An indexed image with an unused first entry shows that the new table comes from the pixels.

What remains is convertPaletteToGray on a 1-bit image. It has a colour table, so a check for the presence of a table instead of the depth would wrongly convert it. The unchanged cacheKey and table rule that out, in the same way as for the true colour image. All expectations come from the header's contract, so I expect them to hold for the library as it is. If one fails, the contract and the code disagree, and that has to be settled there and not by loosening the case.

@@ -3,6 +3,8 @@
 #include "fieldio/imageColours.h"
 
 #include "fieldioTestSupport.h"
+
+#include <bitset>
 
 namespace {
 
@@ -34,6 +36,65 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, uint(indices[size_t(y)][size_t(x)]));
     return image;
+}
+
+// An RGB32 image of 32 x 9 pixels with exactly count distinct colours, count being 288 at most.
+QImage imageWithColours(int count)
+{
+    QImage image(32, 9, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // The colour numbers run along the lines and start again at 0 after count - 1.
+            const int number = (y * image.width() + x) % count;
+            image.setPixel(x, y, qRgb(number % 256, number / 256, 7));
+        }
+    return image;
+}
+
+bool isMarked(const ColourTable& seen, QRgb colour)
+{
+    // The key is the 24-bit RGB value, and its bit sits in byte key / 8 at position key % 8.
+    // That position equals b % 8, because r and g are multiplied by multiples of eight.
+    const unsigned key = unsigned(qRed(colour) * 65536 + qGreen(colour) * 256 + qBlue(colour));
+    return ((seen[key / 8] >> (qBlue(colour) % 8)) & 1) != 0;
+}
+
+// The number of colours marked in the whole table.
+int markedColours(const ColourTable& seen)
+{
+    int marked = 0;
+    for (const std::uint8_t byte : seen)
+        marked += int(std::bitset<8>(byte).count());
+    return marked;
+}
+
+TEST(GrayOfColour, WeighsChannelsAndTruncates)
+{
+    struct Case
+    {
+        QRgb colour;
+        int gray;
+    };
+    // The pure colours show one weight each: 2805 / 32, 4080 / 32 and 1275 / 32. The last two
+    // cases are 30 / 32 and 35 / 32, which tell truncation from rounding.
+    const Case cases[] = {{black, 0}, {white, 255}, {gray, 90},         {red, 87},
+                          {green, 127}, {blue, 39}, {qRgb(0, 0, 6), 0}, {qRgb(0, 0, 7), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colour);
+        EXPECT_EQ(grayOfColour(c.colour), c.gray);
+    }
+}
+
+TEST(ChannelGray, GivesMinusOneOutsideTheKinds)
+{
+    const QRgb colour = qRgb(200, 100, 50);
+    EXPECT_EQ(channelGray(colour, 3), qGray(colour));
+    EXPECT_EQ(channelGray(colour, 4), 200);
+    EXPECT_EQ(channelGray(colour, 5), 100);
+    EXPECT_EQ(channelGray(colour, 6), 50);
+    // 2 and 7 are the nearest kinds outside 3 to 6.
+    for (const int kind : {-1, 0, 2, 7})
+        EXPECT_EQ(channelGray(colour, kind), -1) << "kind " << kind;
 }
 
 TEST(IsTwoColourImage, VisitsPixelsInRasterOrder)
@@ -60,7 +121,15 @@
         {"one line high", colourImageOf({{gray, gray, white}}), true, gray, white},
         {"palette colours count, not indices", indexedImage({red, red, blue}, {{0, 1, 2, 1}}), true,
          red, blue},
+        {"second colour at the start of a line", colourImageOf({{red, red}, {blue, red}}), true,
+         red, blue},
+        {"third colour in the last palette pixel",
+         indexedImage({red, blue, green}, {{0, 0, 1}, {1, 0, 2}}), false, red, blue},
+        // A 1-bit image gives its table entries, whatever bits are used, and black for a missing
+        // one.
         {"1 bit is two-coloured", monoImage({green, blue}, {{0, 0}}), true, green, blue},
+        {"1 bit, only bit 1 used", monoImage({green, blue}, {{1, 1}}), true, green, blue},
+        {"1 bit, second entry missing", monoImage({green}, {{0, 0}}), true, green, black},
         {"empty", QImage(), true, black, black},
     };
     for (const Case& c : cases) {
@@ -107,6 +176,11 @@
         {"Grayscale8", grayscale, 2, true},
         {"32 bits, grays", colourImageOf({{black, gray}, {white, gray}}), 3, true},
         {"32 bits, colours", colourImageOf({{black, red}, {red, blue}}), 3, false},
+        {"32 bits, more than 256 colours", imageWithColours(257), 257, false},
+        // (90, 90, 91) differs from a gray only in blue, so comparing red with green is not enough.
+        {"32 bits, only blue differs", colourImageOf({{gray, qRgb(90, 90, 91)}}), 2, false},
+        {"8 bits, only blue differs", indexedImage({gray, qRgb(90, 90, 91)}, {{0, 1}}), 2, false},
+        {"8 bits, gray ramp", phaseImageOf({{0, 255, 128}, {128, 0, 7}}), 4, true},
         {"empty", QImage(), 0, true},
     };
     for (const Case& c : cases) {
@@ -120,26 +194,57 @@
     }
 }
 
+TEST(CountPaletteImageColours, MarksOnlyColoursInUse)
+{
+    struct Case
+    {
+        const char* name;
+        QImage image;
+        bool allGray;
+        std::vector<QRgb> used;
+    };
+    // Only the entries that pixels use count, for 1 bit as well: the unused red leaves allGray
+    // true here, whereas analyzeImageGrayLevels tests the whole table of a 1-bit image.
+    const Case cases[] = {
+        {"8 bits, a colour entry unused", indexedImage({black, red, white}, {{0, 2, 0}}), true,
+         {black, white}},
+        {"8 bits, equal entries", indexedImage({red, blue, red}, {{0, 1}, {2, 0}}), false,
+         {red, blue}},
+        {"1 bit, both bits used", monoImage({blue, white}, {{0, 1}, {1, 0}}), false, {blue, white}},
+        {"1 bit, a colour entry unused", monoImage({black, red}, {{0, 0}}), true, {black}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int count = -1;
+        bool allGray = !c.allGray;
+        const ColourTable seen = countPaletteImageColours(c.image, count, allGray);
+        ASSERT_EQ(seen.size(), colourTableBytes);
+        EXPECT_EQ(count, int(c.used.size()));
+        EXPECT_EQ(allGray, c.allGray);
+        for (const QRgb colour : c.used)
+            EXPECT_TRUE(isMarked(seen, colour)) << colour;
+        // As many marks as used colours: no other colour is marked.
+        EXPECT_EQ(markedColours(seen), int(c.used.size()));
+    }
+}
+
 TEST(CountTrueColourImageColours, MarksEveryColourSeen)
 {
     int count = 0;
     bool allGray = true;
-    const ColourTable seen
-        = countTrueColourImageColours(colourImageOf({{qRgb(1, 2, 3), gray}}), count, allGray);
+    // White has the largest key, so its bit lies in the last byte of the table.
+    const ColourTable seen = countTrueColourImageColours(
+        colourImageOf({{qRgb(1, 2, 3), gray}, {white, gray}}), count, allGray);
     // The returned table has one bit per 24-bit colour and is colourTableBytes long.
     ASSERT_EQ(seen.size(), colourTableBytes);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count, 3);
     EXPECT_FALSE(allGray);
-    const auto marked = [&seen](int r, int g, int b) {
-        // The key is the 24-bit RGB value, and its bit sits in byte key / 8 at position key % 8.
-        // That position equals b % 8, because r and g are multiplied by multiples of eight.
-        const unsigned key = unsigned(r * 65536 + g * 256 + b);
-        return (seen[key / 8] >> (b % 8)) & 1;
-    };
-    EXPECT_TRUE(marked(1, 2, 3));
-    EXPECT_TRUE(marked(90, 90, 90));
+    EXPECT_TRUE(isMarked(seen, qRgb(1, 2, 3)));
+    EXPECT_TRUE(isMarked(seen, gray));
+    EXPECT_TRUE(isMarked(seen, white));
     // (1, 2, 4) differs from a seen colour only in the neighbouring bit and must stay clear.
-    EXPECT_FALSE(marked(1, 2, 4));
+    EXPECT_FALSE(isMarked(seen, qRgb(1, 2, 4)));
+    EXPECT_EQ(markedColours(seen), 3);
 }
 
 TEST(ConvertImageToGrayByChannel, PaletteImagesGetGrayTables)
@@ -162,30 +267,58 @@
         // Only the table changes; the pixel indices stay the same as the source's.
         EXPECT_EQ(pixelLines(result), pixelLines(source));
     }
-    // Kind 9 leaves the table as it was.
-    EXPECT_EQ(convertImageToGrayByChannel(source, 9).colorTable(), source.colorTable());
+    // Kinds outside 3 to 6 leave the table as it was.
+    for (const int kind : {2, 7, 9}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(convertImageToGrayByChannel(source, kind).colorTable(), source.colorTable());
+    }
     // The conversion returned a new image: the source's first entry is still the original colour.
     EXPECT_EQ(source.color(0), colour); // the input keeps its table
 }
 
+TEST(ConvertImageToGrayByChannel, OneBitImagesGetGrayTables)
+{
+    // The first entry is translucent; its gray must be opaque.
+    const QRgb colour = qRgba(200, 100, 50, 128);
+    const QImage source = monoImage({colour, blue}, {{0, 1, 1}, {1, 0, 1}});
+    struct Case
+    {
+        int kind;
+        int gray0, gray1;
+    };
+    const Case cases[] = {{3, qGray(colour), qGray(blue)}, {4, 200, 0}, {5, 100, 0}, {6, 50, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QImage result = convertImageToGrayByChannel(source, c.kind);
+        EXPECT_EQ(result.colorTable(), (QList<QRgb>{qRgb(c.gray0, c.gray0, c.gray0),
+                                                    qRgb(c.gray1, c.gray1, c.gray1)}));
+        EXPECT_EQ(pixelLines(result), pixelLines(source));
+    }
+}
+
 TEST(ConvertImageToGrayByChannel, TrueColourImagesBecomePhaseImages)
 {
-    const QImage source = colourImageOf({{qRgb(200, 100, 50), qRgb(1, 2, 3)}});
+    // Two different lines, so that a line written to the wrong place shows.
+    const QImage source = colourImageOf(
+        {{qRgb(200, 100, 50), qRgb(1, 2, 3), white}, {black, red, qRgb(10, 20, 30)}});
     struct Case
     {
         int kind;
-        std::vector<int> grays;
-    };
-    const Case cases[] = {{3, {qGray(200, 100, 50), qGray(1, 2, 3)}},
-                          {4, {200, 1}},
-                          {5, {100, 2}},
-                          {6, {50, 3}},
-                          {7, {0, 0}}};
+        std::vector<std::vector<int>> grays;
+    };
+    const Case cases[] = {{2, {{0, 0, 0}, {0, 0, 0}}},
+                          {3,
+                           {{qGray(200, 100, 50), qGray(1, 2, 3), 255},
+                            {0, qGray(255, 0, 0), qGray(10, 20, 30)}}},
+                          {4, {{200, 1, 255}, {0, 255, 10}}},
+                          {5, {{100, 2, 255}, {0, 0, 20}}},
+                          {6, {{50, 3, 255}, {0, 0, 30}}},
+                          {7, {{0, 0, 0}, {0, 0, 0}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const QImage result = convertImageToGrayByChannel(source, c.kind);
         expectPhaseImageFormat(result);
-        EXPECT_EQ(pixelLines(result), std::vector<std::vector<int>>{c.grays});
+        EXPECT_EQ(pixelLines(result), c.grays);
     }
 }
 
@@ -220,6 +353,13 @@
     const qint64 key = colour.cacheKey();
     convertPaletteToGray(colour);
     EXPECT_EQ(colour.cacheKey(), key);
+
+    // A 1-bit image has a colour table too, but only a depth of 8 bits is converted.
+    QImage mono = monoImage({red, white}, {{0, 1}});
+    const qint64 monoKey = mono.cacheKey();
+    convertPaletteToGray(mono);
+    EXPECT_EQ(mono.cacheKey(), monoKey);
+    EXPECT_EQ(mono.colorTable(), (QList<QRgb>{red, white}));
 }
 
 TEST(ReduceImageDepth, TwoColoursBecomeOneBit)
@@ -240,6 +380,21 @@
     const QImage fromPalette = reduceImageDepth(indexedImage({black, white, black}, {{0, 1, 2}}));
     ASSERT_EQ(fromPalette.format(), QImage::Format_MonoLSB);
     EXPECT_EQ(pixelLines(fromPalette), (std::vector<std::vector<int>>{{0, 1, 0}}));
+
+    // The new table comes from the pixels: the unused green entry does not appear in it.
+    const QImage unusedEntry = reduceImageDepth(indexedImage({green, red, blue}, {{1, 2, 1}}));
+    ASSERT_EQ(unusedEntry.format(), QImage::Format_MonoLSB);
+    EXPECT_EQ(unusedEntry.colorTable(), (QList<QRgb>{red, blue}));
+    EXPECT_EQ(pixelLines(unusedEntry), (std::vector<std::vector<int>>{{0, 1, 0}}));
+
+    // Eleven columns take two bytes of bits; columns 7 and 8 lie on both sides of the boundary.
+    const std::vector<std::vector<int>> bits
+        = {{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0}};
+    const QImage wide
+        = reduceImageDepth(monoImage({red, blue}, bits).convertToFormat(QImage::Format_RGB32));
+    ASSERT_EQ(wide.format(), QImage::Format_MonoLSB);
+    EXPECT_EQ(wide.colorTable(), (QList<QRgb>{red, blue}));
+    EXPECT_EQ(pixelLines(wide), bits);
 }
 
 TEST(ReduceImageDepth, KeepsOrIndexesOtherImages)
@@ -258,6 +413,17 @@
         for (int x = 0; x < 20; ++x)
             many.setPixel(x, y, qRgb(x * 10, y * 10, 7));
     EXPECT_EQ(reduceImageDepth(many).cacheKey(), many.cacheKey());
+
+    // The limit itself: 257 colours are one too many, 256 fill the table exactly.
+    const QImage over = imageWithColours(257);
+    EXPECT_EQ(reduceImageDepth(over).cacheKey(), over.cacheKey());
+    const QImage full = imageWithColours(256);
+    const QImage fullReduced = reduceImageDepth(full);
+    ASSERT_EQ(fullReduced.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(fullReduced.colorCount(), 256);
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            EXPECT_EQ(fullReduced.pixel(x, y), full.pixel(x, y)) << x << ", " << y;
 
     // Three colours with alpha: an exact 8-bit table.
     QImage three(3, 2, QImage::Format_ARGB32);
